On the Préférences page, the four file fields and the two folder fields accept relative names, but the page never says which folder such a name is resolved against, so a user with several copies of a list cannot tell which one is meant. Hovering over any of these fields should show the full path its current text stands for, kept up to date as the text changes.

The Préférences page ties `lbleLanguageFile`, `lblePaperPrcFile`, `lbleFilmPrcFile` and `lbleAgitationFile` to files, and `lbleChemFolder` and `lbleProcFolder` to folders. The wiring gives the folder fields a picker through `pickFolder`, but nothing there tells the user where a typed relative name leads. `Settings` already knows: `file()` finds a path in the working folder when it is relative, and `folder()` returns an absolute folder. The page only has to show that answer.

A tooltip suits this best. The positions on the page are fixed, so a visible line under each field would mean moving other controls, and rewriting the field's text to an absolute path would change what the user typed and what gets saved. The tooltip leaves the text alone. I want the path to come from `m_settings.file(text).path()` and `m_settings.folder(text)` rather than from a join written here, so that the page cannot disagree with the rest of the program about where a name leads. Both kinds of field need the same steps, so one small helper takes the field and a resolving function.

The helper listens to `textChanged` rather than `textEdited`, because the text is also set from code, for example by `field->setText` after a picker. That signal stays silent until the first change, so the helper also sets the tooltip once when it is attached. `Settings` offers no way to change its working folder after construction, so a tooltip can only go stale through the text, and the signal covers that.

Take a working folder of `/home/user/labo`. With `papiers.txt` in `lblePaperPrcFile`, hovering gives no path today; with the helper the tooltip reads `/home/user/labo/papiers.txt`. An absolute entry such as `/srv/listes/papiers.txt` is shown as it stands. An empty file field resolves to an empty path and so has no tooltip, while an empty folder field shows the working folder, because that is what `folder()` gives for no text. `QDir::toNativeSeparators` puts the path in the platform's usual form. One trap is that Qt guesses whether a tooltip is rich text, so a folder named `<b>essai</b>` would lose its tags on screen. A path containing `<` is therefore escaped and wrapped in `<qt>`, and every other path stays plain text.

The tooltip says where a name leads, not that the file exists or is already in use; checking the disk on each keystroke would be a different feature and would need wording in the language file. A test should set a relative name, an absolute one and an empty one in a file field and compare `toolTip()` with the expected native path, then clear a folder field and expect the working folder. It should also change a field twice, to show that the tooltip follows the text, and try a name containing `<`.

@@ -31,6 +31,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Keeps the field's tooltip at the path that resolve gives for its text, with the platform's
+// separators. An empty path means no tooltip.
+template <class Resolve> void showPathOnHover(LabeledEdit *field, Resolve resolve)
+{
+    const auto show = [field, resolve](const QString &text) {
+        QString path = QDir::toNativeSeparators(resolve(text));
+        // Qt would take a name such as "<b>" for markup: it is escaped to show as it stands.
+        if (path.contains(QLatin1Char('<')))
+            path = QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+        field->setToolTip(path);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, show);
+    // textChanged says nothing of the text the field has now.
+    show(field->text());
+}
+
+} // namespace
 
 // context.settings is dereferenced here, so it must be set before the page is built.
 PreferencesPage::PreferencesPage(AppContext &context, QWidget *parent)
@@ -165,6 +185,14 @@
         LabeledEdit *target = field;
         onClick(b, *m_ctx.dialogs, [this, target] { pickFolder(target); });
     }
+
+    // A relative name does not say where it leads: hovering shows the whole path, found as
+    // Settings finds it. An empty folder field stands for the working folder.
+    for (LabeledEdit *field :
+         {lbleLanguageFile, lblePaperPrcFile, lbleFilmPrcFile, lbleAgitationFile})
+        showPathOnHover(field, [this](const QString &t) { return m_settings.file(t).path(); });
+    for (LabeledEdit *field : {lbleChemFolder, lbleProcFolder})
+        showPathOnHover(field, [this](const QString &t) { return m_settings.folder(t); });
 
     // The controls edit the copy.
     using V = SettingsValues;
